The fuzz readers accept a command from either step around a temperature, whichever one the table's rules call for. A controller that picks the farther step, or mixes up rising and falling, passes unnoticed. The table reader also tries six temperatures that rarely fall where the choice changes, and the sensor and disk readers load no table before refreshing. The command should be held to the documented choice wherever the inputs determine it, and the table reader should visit steps and the middles between them, rising and falling. The sensor and disk readers should check against a loaded table, optionally taken from the input.

The weak spot is expect_command. It looks up the first step at or above m_currentTemp and accepts either that step's command or the command of the step before it. This catches a command that belongs to neither neighbour, but it cannot tell a right choice between the two from a wrong one. Choosing between two steps is the main job of the table, so the fuzzer currently lets the most interesting mistakes pass.

The comment's own example shows this. With steps 30, 40 and 50 carrying 100, 150 and 200, a temperature of 45 may yield 200 or 150. The header cmd-table.h is stricter: the nearer step decides, and the lower one wins at equal distance. Without hysteresis, 45 must therefore give 150 and 46 must give 200. Under the present check, swapping those two answers goes unnoticed.

Hysteresis has the same gap. The header says that a rising or steady temperature takes the upper step and a falling one takes the lower. Rising to 45 must give 200, while falling to 45 must give 150. The present check never looks at m_previousTemp, although read_table carefully sets it before each processCmd call.

I want a small independent calculation of the promised command. It returns 0 for an empty table, the lowest command at or below the lowest step, and the highest command above the highest step. Between steps it returns one of the two neighbours, chosen by a rule that the caller passes in. The distances are computed as std::int64_t, because fuzzed steps may lie near both ends of int and a plain int subtraction could overflow in the checker itself.

The obvious alternative is to call select_command and compare its result with m_currentCmd. It is declared in a header that is already available here, and it would be shorter. However, processCmd probably relies on that same function, so a wrong comparison inside it would give the same wrong answer on both sides. A dozen lines that restate the documented rule are worth more as an oracle than a call to the code under test.

How strict the check can be depends on what the reader knows. In read_table the reader sets both temperatures itself, so the direction is known and exactly one step is right. I save the previous temperature before processCmd runs, so the expectation does not depend on what the controller does to m_previousTemp afterwards.

After updateSysTemp or updateMaxTempHDD, the controller has moved the temperatures itself. The headers do not say which value m_previousTemp holds at that point, and I do not want the fuzzer to abort on an assumption. With hysteresis on, the shared check therefore keeps accepting both neighbours, exactly as it does today. With hysteresis off, the previous temperature plays no part, so only the nearer step passes. No existing check gets looser.

A stricter check is of little use if the temperatures never reach the places where the choice turns. The present list is INT_MIN, 0, the alert level, INT_MAX, 40 and INT_MIN. With steps 30, 40 and 50, those values land only on steps or outside the table, never strictly between two steps. I keep these six, because they cover the extremes, and append temperatures taken from the table that was just loaded.

For each pair of neighbouring steps, the useful temperatures are the middle rounded towards the lower step, the degree after it, and the steps themselves. std::midpoint gives that rounding without overflow, and the next degree cannot pass the upper step because the keys of a map are distinct. For the example table the points are 30, 35, 36, 40, 45, 46 and 50. Visiting them upwards and then downwards adds 14 measurements to the six, which also exercises both directions of hysteresis. The turning point repeats the highest visited temperature, so the steady case is covered as well.

Steps one degree apart need a moment's thought. For 40 and 41 the middle is 40 and the next degree is 41, so both values repeat a step. That is harmless: a repeated temperature counts as steady, and the documented rule then takes the upper step, which is the temperature's own. Coming down onto a step counts as falling, and the rule takes the step below. The calculation follows the header's wording in both cases.

A fuzzed table can be long, and each visited temperature costs a processCmd call with its possible alerts. I stop collecting once at least 32 points are gathered, so a very long table is walked only in its lower part. The highest step is still visited through the alert level, so the upper end of the table does not drop out altogether.

The sensor and disk readers need a table before their commands mean much. Neither calls loadValuesTab before the refresh, and the FanController constructor is documented to read no file. The table is therefore probably empty there, which would leave only command 0 to compare in read_sensor. Both readers will load the table first, and the disk reader will check the command too, since updateMaxTempHDD promises to select one. With the 30, 40, 50 table and hysteresis off, a sensor text of 45000 means 45 degrees and must then give 150.

I also let these two readers take the table from an additional piece: the second for the sensor and the fourth for the disks. When that piece is empty or absent, the laid-out table stays in place, so inputs with fewer pieces remain usable and the reader letters do not change. To confirm the result, I would pin down 45 and 46 without hysteresis, 45 reached from both directions with it, an empty table, and steps at INT_MIN and INT_MAX. Each of these should pass with the controller as documented, and a swapped comparison in the selection should make the fuzzer abort.

@@ -1,7 +1,10 @@
 // The service's readers.
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "FanController.h"
 #include "drivers.h"
@@ -17,17 +20,62 @@
 constexpr char kSettings[] = "/etc/fan_controller/fan_controller.conf";
 constexpr char kTable[] = "/etc/fan_controller/fan_cmd_tab.conf";
 
-// The command is that of one of the two steps around the temperature.
+// How one of the two steps around a temperature is chosen.
+enum class Pick { kNearer, kUpper, kLower };
+
+// The command that cmd-table.h promises, worked out here without the service's own choice. With
+// the laid-out table 30, 40, 50 the nearer step gives 150 at 45 degrees and 200 at 46; at 60 it is
+// always 200, at 20 always 100, and with an empty table 0.
+int promised_command(const CommandTable& table, int temperature, Pick pick) {
+  if (table.empty()) return 0;
+  const auto upper = table.lower_bound(temperature);
+  if (upper == table.begin()) return upper->second;
+  const auto lower = std::prev(upper);
+  if (upper == table.end()) return lower->second;
+  // A table may span all of int, and so may the distances.
+  const std::int64_t toLower = std::int64_t{temperature} - lower->first;
+  const std::int64_t toUpper = std::int64_t{upper->first} - temperature;
+  const bool takesUpper = pick == Pick::kNearer ? toUpper < toLower : pick == Pick::kUpper;
+  return (takesUpper ? upper : lower)->second;
+}
+
+// After a refresh by the controller itself. By hysteresis both steps pass, as only the controller
+// knows which temperature it took for the previous one.
 void expect_command(const FanController& controller) {
-  const auto& table = controller.m_valueMap;
-  // m_valueMap is ordered by temperature. With the laid-out table 30, 40, 50 and 45 degrees,
-  // lower_bound gives 50, so 200 or 150 pass; at 60 only 200 passes, at 20 only 100, and with an
-  // empty table only 0.
-  const auto above = table.lower_bound(controller.m_currentTemp);
+  const auto promised = [&](Pick pick) {
+    return promised_command(controller.m_valueMap, controller.m_currentTemp, pick);
+  };
   const int command = controller.m_curCmd->m_currentCmd;
-  expect(table.empty() ? command == 0
-                       : (above != table.end() && command == above->second) ||
-                             (above != table.begin() && command == std::prev(above)->second));
+  expect(controller.m_useHysteresis
+             ? command == promised(Pick::kUpper) || command == promised(Pick::kLower)
+             : command == promised(Pick::kNearer));
+}
+
+// The next temperature, given by hand: the direction is known, so only one command passes.
+void expect_step(FanController& controller, int temperature) {
+  const int previous = std::exchange(controller.m_currentTemp, temperature);
+  controller.m_previousTemp = previous;
+  expect(controller.processCmd());
+  const Pick pick = !controller.m_useHysteresis ? Pick::kNearer
+                    : temperature >= previous   ? Pick::kUpper
+                                                : Pick::kLower;
+  expect(controller.m_curCmd->m_currentCmd ==
+         promised_command(controller.m_valueMap, temperature, pick));
+}
+
+// Where the choice can turn, upwards: the steps and, between two of them, the middle rounded down
+// to the lower one and the degree after it. Of a long table only the lower part.
+std::vector<int> turning_points(const CommandTable& table) {
+  constexpr std::size_t kEnough = 32;
+  std::vector<int> points;
+  for (auto step = table.begin(); step != table.end() && points.size() < kEnough; ++step) {
+    if (step != table.begin()) {
+      const int middle = std::midpoint(std::prev(step)->first, step->first);
+      points.insert(points.end(), {middle, middle + 1});
+    }
+    points.push_back(step->first);
+  }
+  return points;
 }
 
 template <typename Work>
@@ -47,6 +95,11 @@
     expect(controller.m_dumpInfoFile != "/run/fan_status" || status.empty() ||
            machine::text_of("/run/fan_status") == status.c_str());
   });
+}
+
+// A piece that takes the place of the laid-out table; an empty one leaves that table there.
+void offer_table(const std::string& text) {
+  if (!text.empty()) machine::put(kTable, text);
 }
 
 // One cycle with the settings, the sensor and the alarm; the paths may lead anywhere.
@@ -74,14 +127,13 @@
   with_controller(input, [](FanController& controller) {
     expect(controller.loadValuesTab());
     const int level = alert_level(controller.m_valueMap);
-    // std::exchange moves the current temperature into the previous one, so the second step sees
-    // INT_MIN as previous and 0 as current; the list goes out to both extremes and ends where it
-    // began.
-    for (const int temperature : {INT_MIN, 0, level, INT_MAX, 40, INT_MIN}) {
-      controller.m_previousTemp = std::exchange(controller.m_currentTemp, temperature);
-      expect(controller.processCmd());
-      expect_command(controller);
-    }
+    // First out to both extremes and back, then up through the table's own turning points and down
+    // again. Each temperature is the previous one of the next.
+    std::vector<int> walk = {INT_MIN, 0, level, INT_MAX, 40, INT_MIN};
+    const std::vector<int> points = turning_points(controller.m_valueMap);
+    walk.insert(walk.end(), points.begin(), points.end());
+    walk.insert(walk.end(), points.rbegin(), points.rend());
+    for (const int temperature : walk) expect_step(controller, temperature);
   });
 }
 
@@ -91,7 +143,9 @@
   // Piece 1 is the SMART data and piece 2 the identity; sense data is empty, so its buffer is all
   // zeros.
   machine::disk = {input.piece(1), input.piece(2), ""};
+  offer_table(input.piece(3));
   with_controller(input, [&](FanController& controller) {
+    expect(controller.loadValuesTab());
     (void)controller.updateMaxTempHDD(input.option);
     bool isListed = false;
     for (const std::string& device : controller.m_hddDevices) {
@@ -105,12 +159,16 @@
     // that byte somewhere.
     const bool mayHaveOne = isListed && input.piece(1).find('\xC2') != std::string::npos;
     expect(temperature == 0 || mayHaveOne);
+    // No disk at all counts as 0 degrees, so there is always a command to compare.
+    expect_command(controller);
   });
 }
 
 void read_sensor(const Input& input) {
   machine::put("/sys/temp", input.piece(0));
+  offer_table(input.piece(1));
   with_controller(input, [&](FanController& controller) {
+    expect(controller.loadValuesTab());
     controller.m_tempSensorPath = "/sys/temp";
     const bool isEmpty = input.piece(0).empty();
     // An empty sensor file gives -1 and any other text 0; the command must then sit at one of the
